The corpus tools' model test can only check collocate windows whose left side is a single digit and whose setting is written as a separate argument. A wider left side makes the test throw or compute the expected answer for the wrong window. The `--window=L,R` spelling is silently taken as the default window. Windows up to the limit of 100 should be checked under the default measure, both by hand and against the model. A right side over the limit should be refused. A failure in these two answer tests should show the full arguments of its case.

The model test derives its expected output from the same argument list that it hands to versefind, so reading those arguments wrongly makes the expectation wrong. Two pieces of that reading are weak. The `value` lambda only recognises an option that stands as an argument of its own, and the right side of the window is taken with `std::stoi(window.substr(2))`, which assumes that the comma is the second character.

The fixed column works for the default "5,5" and for any window with a one-digit left side. With "12,30", `window.substr(2)` is ",30", and `std::stoi` throws `std::invalid_argument` because the text does not begin with a number. With "100,40" the result is worse: `substr(2)` is "0,40", so the right side becomes 0 without complaint, and the model is asked about the window 100,0. The left side is fine in both cases, because `std::stoi(window)` stops at the comma.

The lambda fails just as quietly. Given `--window=100,0`, `std::find` looks for an element equal to "--window", finds none and returns the fallback "5,5". versefind does read that spelling, since the refusal cases already pass `--window=101,1` and expect a message about 101,1. The model and the program would therefore answer different questions, and the mismatch would look like a fault in the program.

I split the window at its comma in a small function, `sidesOf`, which returns both numbers. "12,30" then gives 12 and 30, "100,40" gives 100 and 40, and the default "5,5" still gives 5 and 5. The alternative is to store the two numbers beside each tool in the table, but then the arguments and the expected settings could drift apart. Deriving both from one list is the better property of this test, so I keep it and make the reading correct.

For the options I keep the `value` lambda where it is and let it look at each argument in turn. An argument equal to the option yields the next one, and an argument that begins with the option and an equals sign yields the rest. Including the equals sign in the prefix matters, because `--min` must not match `--min-score`. I also use `at` for the following argument, so an option left without a value throws instead of reading past the end of the vector.

Fixing the reading is of little use unless some case needs it, so the generated corpora get three more collocate cases: 12,30, then 100,0 in the equals spelling, then 10,9 with a least count of 4. Each has a left side of at least two digits, so the present lines would either throw or fall back to 5,5 on every one of them. The lopsided shapes also help, because swapping the two sides would change the LEFT and RIGHT columns.

I leave these three cases on the default measure, mi. For log-likelihood the number of places in the windows grows with L + R, and for a frequent word with a wide window it can exceed the number of words in the corpus. What the tool should then report is a question of definition, and I do not want a test about reading settings to settle it by accident. The mi formula compares O with E and stays meaningful at any width.

The hand-worked text deserves wide windows too, because a model and a program can share a misunderstanding. Its twelve words are shorter than the widest window, so clipping at the ends of the text becomes easy to follow. For window 12,0 around sat, the word before position 2 and the words before position 8 give cat an O of 2 against an E of 2, hence mi 0.000. The word the has O = 4 and E = 6, hence -0.585. The remaining words occur once there and fall below the default least count.

Window 0,10 exercises the other side. Its E is 5·f/3, so a and log reach 2 against 5/3 and score 0.263, on scores -0.152 and the scores -1.322. Window 100,100 takes every other word from both places. Every word but sat then has the same ratio of 0.06 and scores -4.059, which leaves O and then the bytes of the word to order them. The word sat is a collocate of its other occurrence only, so its ratio is half of that and it comes last with -5.059. I put this arithmetic in the comment above the test, where the smaller windows are already explained.

The limit itself needs both of its faces. The 100,100 case shows that the largest value is accepted on both sides. The refusals present today around that limit only exceed it on the left, with 101,1. I add 1,101 and 100,101, which must produce the same message, because that message already states that both numbers run from 0 to 100. A parser that checked the left side alone would pass today and fail these.

More cases for the same word make one existing awkwardness worse. Both answer tests trace only the first two arguments, so every hand case about sat would be announced as "--collocates sat", whatever its window. A failure would leave the reader to guess the case from the numbers. I add `commandOf`, which joins all the arguments with blanks, and use it for both traces, so the same failure reads "--collocates sat --window 0,10".

No existing case is dropped or loosened, and the settings they use are read to the same values as before. The new expected answers rest on the formulas worked out in the comment and on the model, and each new answer case goes through `runBothWays`, which holds the index to the answer given in memory. The existing check that the model's output is not empty also covers the new generated cases, so a window that found nothing would not pass unnoticed.

@@ -40,6 +40,23 @@
   return memory;
 }
 
+// A tool's arguments on one line, for the trace of a failed check: cases
+// that ask for one word with several settings are told apart by it.
+std::string commandOf(const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const std::string& argument : arguments) {
+    command += (command.empty() ? "" : " ") + argument;
+  }
+  return command;
+}
+
+// The two sides of a window "L,R", whatever the number of their digits.
+// REQUIRES: a comma stands between two numbers.
+std::pair<int, int> sidesOf(const std::string& window) {
+  const std::size_t comma = window.find(',');
+  return {std::stoi(window.substr(0, comma)), std::stoi(window.substr(comma + 1))};
+}
+
 // Worked by hand. The text is 12 words, positions 0 to 11:
 //   the cat sat / on the mat / the dog sat / on a log
 // sat stands at 2 and 8. Window 1,1: left cat, dog; right on, on. So on has
@@ -50,6 +67,15 @@
 //       2·(2·ln 3) = 4.394.
 // Window 2,2 adds the(0) and the(6) left, the(4) right and a right: every
 // word then has O / E = 3/2 (E = 2·f·4/12), mi 0.585, and O orders them.
+// A side wider than the text stops at its ends. Window 12,0 takes the two
+// words before 2 and the eight before 8: E = 2·f·12/12 = 2·f, so cat has 2
+// of 2, mi 0, and the has 4 of 6, mi log2(2/3) = -0.585; the others, sat
+// itself among them, stand there once. Window 0,10 takes the nine words
+// after 2 and the three after 8: E = 2·f·10/12 = 5·f/3, so a and log have
+// O / E = 6/5, mi 0.263; on has 9/10, mi -0.152; the has 2/5, mi -1.322.
+// Window 100,100, the widest, takes every other word from both places:
+// O = 2·f, E = 2·f·200/12 = 100·f/3, mi = log2 0.06 = -4.059; only sat,
+// which is near its other place alone, has half that O, so mi -5.059.
 // Against ref.txt (the dog ran / the end: 5 words), sat and on are 2 of 12
 // words and absent there: E1 = 12·2/17, LL = 2·2·ln(17/12) = 1.393; a word
 // once here, never there: 2·ln(17/12) = 0.697; the (3 of 12, 2 of 5) and
@@ -65,6 +91,12 @@
       {{"--collocates", "sat", "--window", "2,2", "--min", "1"},
        "the\t3\t2\t1\t3\t0.585\non\t2\t0\t2\t2\t0.585\na\t1\t0\t1\t1\t0.585\ncat\t1\t1\t0\t1\t0.585\n"
        "dog\t1\t1\t0\t1\t0.585\n"},
+      {{"--collocates", "sat", "--window=12,0"}, "cat\t2\t2\t0\t1\t0.000\nthe\t4\t4\t0\t3\t-0.585\n"},
+      {{"--collocates", "sat", "--window", "0,10"},
+       "a\t2\t0\t2\t1\t0.263\nlog\t2\t0\t2\t1\t0.263\non\t3\t0\t3\t2\t-0.152\nthe\t2\t0\t2\t3\t-1.322\n"},
+      {{"--collocates", "sat", "--window", "100,100"},
+       "the\t6\t4\t2\t3\t-4.059\non\t4\t1\t3\t2\t-4.059\na\t2\t0\t2\t1\t-4.059\ncat\t2\t2\t0\t1\t-4.059\n"
+       "dog\t2\t1\t1\t1\t-4.059\nlog\t2\t0\t2\t1\t-4.059\nmat\t2\t1\t1\t1\t-4.059\nsat\t2\t1\t1\t2\t-5.059\n"},
       {{"--clusters", "2", "sat"}, "sat on\t2\n"},
       {{"--clusters", "2", "sat", "--min", "1"}, "sat on\t2\ncat sat\t1\ndog sat\t1\n"},
       {{"--ngrams", "1", "--min", "2"}, "the\t3\non\t2\nsat\t2\n"},
@@ -76,7 +108,7 @@
        "on\t2\t0\t1.393\nsat\t2\t0\t1.393\na\t1\t0\t0.697\ncat\t1\t0\t0.697\nlog\t1\t0\t0.697\nmat\t1\t0\t0.697\n"},
   };
   for (const auto& [tool, expected] : cases) {
-    SCOPED_TRACE(tool[0] + " " + tool[1]);
+    SCOPED_TRACE(commandOf(tool));
     const DialogueRun run = runBothWays(tool);
     EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.status, 0);
@@ -236,19 +268,27 @@
         {"--collocates", "W3", "--window", "0,7", "--measure", "ll", "--min", "1"},
         {"--clusters", "3", "w2"}, {"--clusters", "1", "w5", "--min", "1"}, {"--ngrams", "2", "--min", "3"},
         {"--ngrams", "4", "--min", "1", "--memory", "64K"}, {"--keywords", "--reference", "reference.txt"},
-        {"--keywords", "--reference", "reference.txt", "--min-score", "0"}};
+        {"--keywords", "--reference", "reference.txt", "--min-score", "0"},
+        // Sides of two and three digits, which the files' ends cut short.
+        {"--collocates", "w2", "--window", "12,30"},
+        {"--collocates", "w1", "--window=100,0"},
+        {"--collocates", "w0", "--window", "10,9", "--min", "4"}};
     for (const std::vector<std::string>& tool : tools) {
-      SCOPED_TRACE(tool[0] + " " + tool[1]);
+      SCOPED_TRACE(commandOf(tool));
+      // A setting stands as "--option VALUE" or as "--option=VALUE".
       const auto value = [&tool](const std::string& option, const std::string& otherwise) {
-        const auto at = std::find(tool.begin(), tool.end(), option);
-        return at == tool.end() ? otherwise : *(at + 1);
+        for (std::size_t k = 0; k < tool.size(); ++k) {
+          if (tool[k] == option) return tool.at(k + 1);
+          if (tool[k].rfind(option + "=", 0) == 0) return tool[k].substr(option.size() + 1);
+        }
+        return otherwise;
       };
       const unsigned least = static_cast<unsigned>(std::stoi(value("--min", "2")));
-      const std::string window = value("--window", "5,5");
+      const std::pair<int, int> sides = sidesOf(value("--window", "5,5"));
       std::string expected;
       if (tool[0] == "--collocates") {
-        expected = modelCollocates(corpus, "w" + tool[1].substr(1), std::stoi(window),
-                                   std::stoi(window.substr(2)), least, value("--measure", "mi"));
+        expected = modelCollocates(corpus, "w" + tool[1].substr(1), sides.first, sides.second, least,
+                                   value("--measure", "mi"));
       } else if (tool[0] == "--clusters") {
         expected = modelRuns(corpus, std::stoul(tool[1]), least, tool[2]);
       } else if (tool[0] == "--ngrams") {
@@ -314,6 +354,8 @@
       {{"--collocates", "a", "--window", "5"}, 2, "not a window L,R of two whole numbers from 0 to 100, not both 0: 5"},
       {{"--collocates", "a", "--window", "0,0"}, 2, "not a window L,R of two whole numbers from 0 to 100, not both 0: 0,0"},
       {{"--collocates", "a", "--window=101,1"}, 2, "not a window L,R of two whole numbers from 0 to 100, not both 0: 101,1"},
+      {{"--collocates", "a", "--window", "1,101"}, 2, "not a window L,R of two whole numbers from 0 to 100, not both 0: 1,101"},
+      {{"--collocates", "a", "--window=100,101"}, 2, "not a window L,R of two whole numbers from 0 to 100, not both 0: 100,101"},
       {{"--collocates", "a", "--measure", "chi"}, 2, "not a measure (mi, t or ll): chi"},
       {{"--collocates", "a", "--min", "0"}, 2, "not a least count from 1 to 999999999: 0"},
       {{"--clusters", "9", "a"}, 2, "not a length from 1 to 8: 9"},
